Mixing does the same full work for each sample of a playing voice, whether or not anything is changing. A voice whose volume has settled is still checked for a glide and for the end of its clip at every sample, and music turned down to zero costs as much as audible music. The limiter also never quite opens again after a loud moment, so later quiet sound stays slightly turned down and keeps being processed. Mixing runs in the audio callback, so settled, muted and quiet playback should be cheap there. Glides, loops and voice endings must sound as they do now.

MixVoice walks the block one sample at a time, and for each sample it asks several questions. It compares voice.gain with the target, it looks at voice.stopping when the two are equal, and after adding the sample it checks whether voice.position has reached the end of the clip. Most of the time the answers do not change from one sample to the next. A glide lasts a few milliseconds, while a voice usually plays for much longer at a settled gain.

The muted case is the most wasteful one. When a channel volume is 0, Target returns 0 and the gain settles at 0, but the loop still converts each sample with SampleValue, multiplies it by 0 and adds the result. Looping music that the player has turned off therefore costs as much as music they can hear. The SDL backend calls Mix to fill its audio buffer, so this work is done where time is short.

The natural unit is a run: a stretch of samples that stays within both the block and the clip. Its length is the smaller of out.size() and samples.size() - voice.position. Inside a run there is no end to check for, so the inner loops only have to deal with the gain. There are three cases: a gliding gain, a steady gain above 0, and a steady gain of 0.

For the gliding case I keep Approach as it is and put the loop around it into a helper, AddGliding. It stops when the gain lands on the target or the run is over, and it returns how many samples it added. Approach lands exactly on the target thanks to its min and max, so the comparison still recognises a finished glide. The steady case becomes AddSteady, a plain loop with one fixed gain, which a compiler can probably vectorise. I keep the division inside SampleValue instead of folding the scale into the gain, because folding could round some samples differently.

For the silent case only the position has to move. Skipping the addition is safe because the block is filled with 0.0f before the voices are added, and adding a zero of either sign to such a sum leaves it as it was. The voice must still advance, though, so that music turned up again continues where it would have been and a muted one-shot still ends on time.

Take a looping clip of 1000 samples at position 900, muted, and a block of 256. Today the loop makes 256 passes, each adding 0, wraps after the first 100 and leaves the position at 156. With runs, the first pass covers 100 samples and wraps, the second covers 156, and no sample is read. The position is again 156, and the block is untouched in both cases.

Stopping needs care with the order of the checks. At present the sample on which the glide reaches 0 is still counted, and the voice is marked as ended at the following sample, which may be the first one of the next block. I check for a finished stop at the top of each pass, before choosing a run, and the pass only happens while there is room in the block. A stop from gain 1 needs 221 samples, since the step is 1/220.5. In a block of 512, AddGliding returns 221 and the next pass ends the voice, which is the same point at which the present loop ends it. If the glide finishes on the last sample of a block, the voice still counts as sounding until the next call, as it does today.

The empty clip needs another look as well. StartVoice already keeps it out of voices_, and the comment there gives as the reason that MixVoice reads a sample before it checks for the end. That reason no longer holds with runs. An empty looping clip would now produce runs of length 0 and the loop over the block would never finish. The check matters even more than before, so the comment has to give the new reason.

The second half of Mix has the same habit. It runs the limiter and SoftLimit over each sample even when the limiter gain is 1 and the whole block lies within kLimitKnee. In that situation needed is 1, the gain does not move, the multiplication by 1 changes nothing and SoftLimit returns its argument. One scan of the block can establish this, and Mix can then return at once. The scan tests for magnitudes at or below the knee, so a sample that is not a number fails it and takes the full path as before.

That shortcut would be of little use on its own, because the gain does not come back to 1 once the limiter has closed. Each release step is the remaining distance times kLimitRelease, about 0.00015 for a release of 0.15 seconds. Once the distance is around 0.0002, the step is smaller than half the spacing of floats just below 1, and the addition rounds back to the same value. The gain then stays near 0.9998, and a quiet sample of 0.5 comes out as about 0.4999 from then on.

I therefore treat the limiter as recovered once its gain is above 0.9995 and the current sample needs no reduction, and set the gain to exactly 1. The threshold has to lie below the point where the release stalls, and 0.9995 does so with some margin. The snap raises the gain by less than 0.0005, so a sample within the knee moves by less than 0.0004, which should be inaudible. With it, the sample of 0.5 comes out as 0.5 again. Starting from a gain of 0.9, the threshold is reached after roughly 0.8 seconds of quiet.

I considered making kLimitRelease larger near the end of the recovery, or holding the gain in double precision. The first alters the shape of the release for no audible benefit. The second only moves the stall closer to 1 and needs a different member type. A threshold is the smallest step that really reaches 1, and since it is applied per sample, the result does not depend on how the output is divided into blocks.

None of this adds allocation to Mix. The runs are spans over the clip and the block, and the helpers work in place. That matters because the audio callback depends on Mix never allocating or freeing memory.

Tests should pin the places where runs meet. One should mix the same voices once in a single large block and once in blocks of odd sizes, with a volume change and a loop wrap inside, and expect equal samples. Another should mute a looping voice for a while, turn it up and check that it continues at the right position. A muted one-shot should still bring soundingVoices to 0 at the end of its clip. For the limiter, a loud passage followed by a few seconds of quiet should end with samples that pass through exactly unchanged.

@@ -1,13 +1,16 @@
 /*
  * Mixes playing clips into blocks of mono samples. The start, stop and volume calls just change
- * settings; Mix then moves each voice's gain towards its target, adds the voice to the block and
- * passes the sum through the limiter and the soft clip. Voices that run out are marked as ended
- * while mixing and erased by the next StartVoice.
+ * settings; Mix then adds each voice to the block in runs: one while its gain moves towards its
+ * target, then steady ones up to the end of the clip or the block. The sum passes through the
+ * limiter and the soft clip unless neither would change it. Voices that run out are marked as
+ * ended while mixing and erased by the next StartVoice.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace m3 {
 
@@ -27,11 +30,37 @@
 const float kLimitAttack = Coefficient(Mixer::kLimitAttackSeconds);
 const float kLimitRelease = Coefficient(Mixer::kLimitReleaseSeconds);
 
-// The min and max make the value land exactly on the target, which the comparison in MixVoice
-// needs to see a glide as finished.
+// The release slows down as the gain nears 1, until its steps round away about 0.0002 short of it.
+// Above this gain the limiter counts as recovered and opens fully.
+constexpr float kLimitOpen = 0.9995f;
+
+// The min and max make the value land exactly on the target, which the comparisons in AddGliding
+// and MixVoice need to see a glide as finished.
 float Approach(float value, float target) {
   return value < target ? std::min(value + kGlideStep, target)
                         : std::max(value - kGlideStep, target);
+}
+
+// Adds samples while the gain glides, until it lands on the target or the samples run out. Returns
+// how many were added. Like AddSteady, it needs an out at least as long as the samples.
+size_t AddGliding(std::span<const ClipSample> samples, std::span<float> out, float& gain,
+                  float target) {
+  size_t count = 0;
+  while (count < samples.size() && gain != target) {
+    gain = Approach(gain, target);
+    out[count] += SampleValue(samples[count]) * gain;
+    ++count;
+  }
+  return count;
+}
+
+void AddSteady(std::span<const ClipSample> samples, std::span<float> out, float gain) {
+  for (size_t i = 0; i < samples.size(); ++i) out[i] += SampleValue(samples[i]) * gain;
+}
+
+bool WithinKnee(std::span<const float> block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](float sample) { return std::abs(sample) <= Mixer::kLimitKnee; });
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   std::erase_if(voices_, [](const Voice& voice) { return voice.ended; });
   const VoiceId id = nextVoice_++;
   // The caller still gets a fresh id, but an empty clip must not enter voices_, because MixVoice
-  // reads a sample before it checks for the end.
+  // would loop over its runs of no samples without ever filling the block.
   if (clip.frames() == 0) return id;
   Voice voice{id, clip.samples, channel, loop, ValidVolume(volume), 0};
   // Starting at the target gain leaves the clip's attack intact instead of fading it in.
@@ -66,6 +95,8 @@
   for (Voice& voice : voices_) {
     if (!voice.ended) MixVoice(voice, out);
   }
+  // An open limiter and the soft clip both pass such a block unchanged.
+  if (limiterGain_ == 1 && WithinKnee(out)) return;
   for (float& sample : out) {
     const float magnitude = std::abs(sample);
     // A magnitude of 1.6 needs a gain of 0.5 to come down to the knee. The gain falls with the
@@ -73,6 +104,7 @@
     const float needed = magnitude > kLimitKnee ? kLimitKnee / magnitude : 1.0f;
     limiterGain_ +=
         (needed - limiterGain_) * (needed < limiterGain_ ? kLimitAttack : kLimitRelease);
+    if (needed == 1 && limiterGain_ > kLimitOpen) limiterGain_ = 1;
     // What the limiter lets through while it closes in is rounded off by the soft clip.
     sample = SoftLimit(sample * limiterGain_);
   }
@@ -105,18 +137,28 @@
 }
 
 void Mixer::MixVoice(Voice& voice, std::span<float> out) const {
-  const ClipSamples& samples = *voice.samples;
+  const std::span<const ClipSample> samples = *voice.samples;
   const float target = Target(voice);
-  for (float& mixed : out) {
-    if (voice.gain != target) {
-      voice.gain = Approach(voice.gain, target);
-    } else if (voice.stopping) {
-      // The target of a stopping voice is 0, so it ends here once its glide has reached silence.
+  while (!out.empty()) {
+    // The target of a stopping voice is 0, so it ends here once its glide has reached silence.
+    if (voice.stopping && voice.gain == target) {
       voice.ended = true;
       return;
     }
-    mixed += SampleValue(samples[voice.position]) * voice.gain;
-    if (++voice.position == samples.size()) {
+    // A run stays within the block and the clip, so the loops over it need not check for either end.
+    const std::span<const ClipSample> run =
+        samples.subspan(voice.position, std::min(out.size(), samples.size() - voice.position));
+    size_t mixed = run.size();
+    if (voice.gain != target) {
+      // The glide may land before the run is over; the next pass takes up the rest.
+      mixed = AddGliding(run, out, voice.gain, target);
+    } else if (target != 0) {
+      AddSteady(run, out, target);
+    }
+    // A voice settled at 0 adds nothing, but its position moves on all the same.
+    voice.position += mixed;
+    out = out.subspan(mixed);
+    if (voice.position == samples.size()) {
       if (!voice.loop) {
         voice.ended = true;
         return;
